The rule for a value that drifts at random and is pulled back towards a target is written out twice: once for temperature and flow channels, and once for the shared contamination level. The two copies use different forms of the same formula, and their settings travel as loose numbers, so temperature ends up with two neighbouring 0.05 arguments that mean different things. State the rule in one place and make clear which setting is which wherever a drifting value is configured. Simulated values must stay exactly as they are for any given seed, because replaying a seed is what makes simulations repeatable.

SetPointGenerator::Next and SignalSet::Step do the same arithmetic. The first adds pullBack_ * (setPoint_ - value_) plus a Gaussian to value_. The second adds -kContaminationPullBack * logContamination_ plus a Gaussian to logContamination_. The second form is the first one with a target of zero, but the target has been simplified away, so a reader has to work out that the two are the same walk. Anyone who changes how the pull back works has to find both places and adjust two differently shaped expressions.

The settings of the walk are scattered as well. SetPointGenerator takes three doubles in a row and copies each into its own member, while the contamination walk keeps its two numbers in separate constants. In MakeGenerator the temperature case passes StepOrDefault(config.step, 0.05) followed by 0.05. The first 0.05 is a default standard deviation and the second is the share of the gap closed per step. Swapping two such arguments would compile without complaint, and with a default temperature step it would not even change the result, so the mistake could sit there until somebody configured a step.

I want one small value type, PulledBackWalk, that holds the target, the step deviation and the pull back, with a const member function Advance that takes the random source and the current value and returns the next value. SetPointGenerator then holds a walk and its current value, and the contamination level uses a constant walk with target 0.0, deviation 0.02 and pull back 0.01. The formula exists once, next to Gaussian, which it calls for its noise.

The walk deliberately does not own the current value. SignalSet already keeps logContamination_ as a plain double declared in the header, and Step clamps it after each move. If the walk carried its own value, that member would have to change type, which would drag the header into a change that needs nothing from it. Passing the value in and getting the next one back suits both users, and it lets the contamination walk be constexpr.

A free function with five parameters would also remove the duplicate formula, but it would leave the other half of the problem in place, because four of those parameters would be adjacent doubles. With a struct, MakeGenerator can assign target, stepDeviation and pullBack by name. That makes the temperature and flow cases a few lines longer, but each number then says what it is. I assign the fields one at a time rather than use designated initializers, since those would tie the file to a newer language version than it otherwise needs.

Replaying a seed is the constraint I have to be careful about, so the arithmetic has to match in its rounding as well as in its algebra. The present compound assignment first sums the pull and the noise and then adds that sum to the value. Advance therefore has to keep the parentheses around the pull and the noise. Without them the pull would be added to the value first and the noise afterwards, which can differ in the last bit and then carry into later steps. For contamination, multiplying 0.01 by (0.0 - value) gives the same magnitude and sign as multiplying -0.01 by the value, so the reshaped form adds the same amount.

The order of draws matters just as much. Each of the two places calls Gaussian exactly once per step today, and Advance also calls it exactly once. Step still moves the contamination level before it builds the StepContext, so the generators meet the random engine in the same state as before.

Take a temperature channel with a set point of 20 that currently stands at 22, and call the noise n. The present line adds 0.05 * (20 - 22) + n, which gives 21.9 + n, and Advance returns the same. Take a logContamination_ of 1.0: today -0.01 * 1.0 + n is added, giving 0.99 + n, and the new walk computes 0.01 * (0.0 - 1.0) + n and arrives at the same number. The clamp at kLogContaminationLimit and the exponential then follow as they do now.

The defaults stay where they are. Temperature keeps its 0.05 fallback, and flow keeps half a percent of the absolute level with a pull back of 0.2, so a flow level of 100 with no configured step still gets a deviation of 0.5. Saturation I leave alone: it is built from a level and a step only, has no target, and would need a meaningless pull back of zero to fit this type.

Sensor simulations such as KodraCounter and SimSensor call signals_.Step(), and nothing about that call changes for them. A useful test would seed a separate std::mt19937_64 with the same seed as a SignalSet holding one temperature channel, draw the contamination noise first and the channel noise second, and compare several steps of both Contamination() and the channel value exactly. Giving that channel a step other than 0.05 would also catch a swap of deviation and pull back, which the default cannot reveal.

@@ -20,6 +20,21 @@
   // shared engine.
   return std::normal_distribution<double>(0.0, deviation)(random);
 }
+
+// A random walk that is pulled back towards a target. It holds only the settings; the caller keeps
+// the current value.
+struct PulledBackWalk {
+  double target = 0.0;
+  double stepDeviation = 0.0;  // standard deviation of the noise in one step
+  double pullBack = 0.0;       // share of the gap to the target that one step closes
+
+  // Returns the value that follows the given one, with one Gaussian drawn per call.
+  double Advance(RandomSource& random, double value) const {
+    // E.g. a pull back of 0.05 closes 0.1 of a 2-degree gap. The pull and the noise are summed
+    // before they are added to the value; another order rounds differently and breaks replays.
+    return value + (pullBack * (target - value) + Gaussian(random, stepDeviation));
+  }
+};
 
 class ConstantGenerator : public ValueGenerator {
  public:
@@ -50,20 +65,16 @@
 // Drifts around a set point and is pulled back towards it (temperature, flow).
 class SetPointGenerator : public ValueGenerator {
  public:
-  SetPointGenerator(double setPoint, double stepDeviation, double pullBack)
-      : setPoint_(setPoint), value_(setPoint), stepDeviation_(stepDeviation), pullBack_(pullBack) {}
+  // The walk's target is the set point, and the value starts there.
+  explicit SetPointGenerator(const PulledBackWalk& walk) : walk_(walk), value_(walk.target) {}
   double Next(StepContext& context) override {
-    // Each step closes pullBack_ of the gap to the set point, e.g. 0.05 of a 2-degree gap is 0.1,
-    // then adds noise.
-    value_ += pullBack_ * (setPoint_ - value_) + Gaussian(context.random, stepDeviation_);
+    value_ = walk_.Advance(context.random, value_);
     return value_;
   }
 
  private:
-  double setPoint_;
+  PulledBackWalk walk_;
   double value_;
-  double stepDeviation_;
-  double pullBack_;
 };
 
 // Relative saturation in percent: a random walk reflected at 0 and 100.
@@ -91,8 +102,8 @@
 
 // The contamination factor wanders between a quarter and four times the mean.
 constexpr double kLogContaminationLimit = 1.3862943611198906;  // ln 4
-constexpr double kContaminationStep = 0.02;
-constexpr double kContaminationPullBack = 0.01;
+// The walk of the factor's logarithm: target 0 (a factor of 1), step deviation 0.02, pull back 1%.
+constexpr PulledBackWalk kLogContaminationWalk{0.0, 0.02, 0.01};
 
 }  // namespace
 
@@ -103,14 +114,23 @@
       return std::make_unique<ConstantGenerator>(config.level);
     case GeneratorKind::particles:
       return std::make_unique<ParticleGenerator>(config.level);
-    case GeneratorKind::temperature:
-      // By default, temperature moves 0.05 per step and is pulled back 5% of its gap per step.
-      return std::make_unique<SetPointGenerator>(config.level, StepOrDefault(config.step, 0.05), 0.05);
-    case GeneratorKind::flow:
-      // Flow noise defaults to 0.5% of the set point, e.g. 0.5 for a set point of 100, with a
-      // stronger 20% pull back.
-      return std::make_unique<SetPointGenerator>(
-          config.level, StepOrDefault(config.step, std::abs(config.level) * 0.005), 0.2);
+    case GeneratorKind::temperature: {
+      PulledBackWalk walk;
+      walk.target = config.level;
+      // By default, temperature moves 0.05 per step.
+      walk.stepDeviation = StepOrDefault(config.step, 0.05);
+      walk.pullBack = 0.05;
+      return std::make_unique<SetPointGenerator>(walk);
+    }
+    case GeneratorKind::flow: {
+      PulledBackWalk walk;
+      walk.target = config.level;
+      // Flow noise defaults to 0.5% of the set point, e.g. 0.5 for a set point of 100.
+      walk.stepDeviation = StepOrDefault(config.step, std::abs(config.level) * 0.005);
+      // Flow is pulled back more strongly than temperature.
+      walk.pullBack = 0.2;
+      return std::make_unique<SetPointGenerator>(walk);
+    }
     case GeneratorKind::saturation:
       return std::make_unique<SaturationGenerator>(config.level, StepOrDefault(config.step, 0.3));
   }
@@ -127,7 +147,7 @@
 const std::vector<double>& SignalSet::Step() {
   // The walk runs in logarithms, so a factor and its inverse are equally likely; clamped at ±ln 4,
   // the factor stays within 0.25..4.
-  logContamination_ += -kContaminationPullBack * logContamination_ + Gaussian(random_, kContaminationStep);
+  logContamination_ = kLogContaminationWalk.Advance(random_, logContamination_);
   logContamination_ = std::clamp(logContamination_, -kLogContaminationLimit, kLogContaminationLimit);
   contamination_ = std::exp(logContamination_);
   StepContext context{random_, contamination_};
